The object-based firmware download on RS485 and CAN uses one built-in pause between its steps. A drive that needs longer to enter its bootloader, or to restart at the end, can only be served by rebuilding the program.

Let whoever runs the program set the pauses per stage in the environment variable DRIVE_DOWNLOAD_PAUSES, for example `Erase=800,Success=3000` (milliseconds), for Bootloader, Erase, Downloading and Success. Stages not named keep today's pause, and the existing override from code still wins. Cut overlong values to a limit; before a request, that limit must stay below the download watchdog's tick. Report unusable entries and ignore them. RS232 keeps its pause.

The pause comes from `downloadPauseMs()`, which returns the override when one is set and `kDownloadPauseMs` otherwise. That constant is 200 ms. `writeAfterPause` uses it for its delayed requests, and the `Success` case uses it again before the download is finished. The only way to change it is `setDownloadPauseOverride`, which tests and benchmarks call from code. Someone who merely runs the program has no way to reach it.

One number is also too coarse, because the pauses wait for different things. After the stop command the drive enters its bootloader, and after the start command it may restart. A drive that is slow in one of these phases needs a longer wait there, while the others can stay short. Raising the constant would slow every download for the sake of one drive.

I want a setting per stage, and the code already offers the right key. `writeAfterPause` reads the stage word into `stageValue` before it starts the timer, and its callers store the new stage first. In the Firmware case, for instance, the stage becomes `Bootloader` before the stop request is scheduled. The captured stage therefore identifies the pause, and neither the signature nor the call sites need an extra argument.

For the names I reuse `stageName`, so the setting speaks of Bootloader, Erase, Downloading and Success, the same words the program uses for the stages elsewhere. The meaning has to be written down, though, because the name is that of the stage in which the download waits. Erase is the pause after the stop and before the clear, not the time the erasing itself takes. I put that list in the comment at the top of the file.

An environment variable suits this better than a new setter. A setter would need a declaration and a caller, and probably a field on the download page, for something that is adjusted once per installation. With a variable the default stays exactly as it is when nothing is set. The format is a comma-separated list of `Stage=milliseconds` entries.

I keep the values in a small table with one row per stage that has a pause: the stage, its longest allowed pause and the value in milliseconds. A value of -1 means not set, so 0 remains a real setting, just as it is for `s_pauseOverride`. The value is atomic because the serial and the CAN engine each live on a thread of their own and share this table.

The upper limit matters most. The download watchdog ticks every 1500 ms and repeats the last request when a tick finds no frame since the previous one. During a pause the last request is still the one from the step before, so a pause of 2000 ms before the clear could make the watchdog send the stop again. I therefore limit pauses before a request to the tick minus the default pause, which is 1300 ms.

This limit has a cost that I accept. The silence the watchdog measures is the pause plus the drive's answer time, so at 1300 ms the drive has 200 ms left before a repeat becomes possible in the worst alignment of the ticks. Suspending the watchdog during each pause would avoid that, but it would also restart its period at every step. I prefer a bounded setting to a change in how silence is supervised.

The `Success` pause is different. `stopDownloadConnectCheck()` is called just before that timer starts, so no watchdog is running while the drive settles. Limiting this pause to 1300 ms would defeat the purpose for a drive that takes seconds to restart. It gets its own limit of 10000 ms, which still keeps a mistyped number from leaving the download hanging at its end.

Take `Erase=800,Success=3000` as an example. Under the present lines the variable means nothing, and all four pauses last 200 ms. Under the new lines the stop still goes out after 200 ms, the clear waits 800 ms, the initiate waits 200 ms, and the end comes 3000 ms after the first reply in the `Success` stage.

Now take `erase = 2000, Flash=5, Success=abc`. Names ignore case and surrounding spaces, so the first entry is recognised, cut to 1300 ms and reported. Flash is not a stage with a pause, and abc is not a number, so both are reported and ignored, and Success keeps 200 ms. An entry without an equals sign ends up as an unknown stage or as a missing number, and neither changes anything. If a stage is named twice, the last usable entry wins.

I read the variable in the Firmware case, when a download really begins, before the first pause is scheduled. The table is cleared first, so a value from an earlier download cannot linger. Reading it at each pause would also work, but a bad entry would then be reported once for every step instead of once per download. The reports use `qWarning`, since a wrong setting is something the user should correct.

The override keeps its precedence: when it is 0 or more, the table is not consulted at all. Tests that shorten the pause therefore behave the same even on a machine where the variable is set. `downloadPauseMs()` itself stays as it is, because the RS232 dialogue calls it too and has none of these stages. Longer pauses add no new risk of a stale request either, since `downloadStillOn` still compares run, stage and link when the timer fires.

A test should set the variable with `qputenv`, leave the override negative and check that the clear leaves no earlier than the configured time after the stop's reply, while the initiate keeps the default. Further cases are a value above the limit, an unknown name, a negative number, and a second download after the variable is unset, which must be back at 200 ms. One more case should set both the variable and the override and see the override win.

@@ -3,6 +3,16 @@
 // clears the program memory and at the end starts the new program; the image goes to the
 // program data object 1F5001 in a segmented download. Each reply of the drive runs one
 // step on the engine's thread; the stage word lives in the download watchdog.
+//
+// The pauses between the steps can be set per stage, in milliseconds, in the environment
+// variable DRIVE_DOWNLOAD_PAUSES, for example "Erase=800,Success=3000". The name is that of
+// the stage in which the download waits:
+//   Bootloader   before the running program is stopped
+//   Erase        after the stop, before the program memory is cleared
+//   Downloading  after the clear, before the segmented download is initiated
+//   Success      after the start of the new program, before reading starts again
+// A stage that is not named keeps the default pause. The variable is read at the start of each
+// download; RS232 has a dialogue of its own and does not use it.
 #include "comm/downloadconnectionchecker.h"
 #include "comm/protocolengine.h"
 
@@ -29,6 +39,32 @@
 // Negative means no override, so 0 is a real setting: the next step then follows through the event
 // loop without a delay.
 std::atomic<int> s_pauseOverride{-1};
+
+constexpr char kPauseVariable[] = "DRIVE_DOWNLOAD_PAUSES";
+
+// While a pause before a request runs, the last request is still that of the step before, and the
+// watchdog would repeat it after a whole tick without a frame. The silence lasts for the pause and
+// the drive's answer time, so the longest pause leaves some of the tick for the answer.
+constexpr int kMaxRequestPauseMs = DownloadConnectionChecker::kTickMs - ProtocolEngine::kDownloadPauseMs;
+// The watchdog is stopped while the drive settles after the start command. This limit only keeps
+// a mistyped number from holding up the end of the download.
+constexpr int kMaxSettlePauseMs = 10000;
+
+// One stage in which the download waits. A negative ms means that the variable does not set it.
+struct StagePause
+{
+    const int stage;
+    const int maxMs;
+    std::atomic<int> ms;
+};
+
+// Shared by the serial and the CAN engine, which run on threads of their own.
+StagePause s_stagePauses[] = {
+    {RS485_232DownloadState::Bootloader, kMaxRequestPauseMs, {-1}},
+    {RS485_232DownloadState::Erase, kMaxRequestPauseMs, {-1}},
+    {RS485_232DownloadState::Downloading, kMaxRequestPauseMs, {-1}},
+    {RS485_232DownloadState::Success, kMaxSettlePauseMs, {-1}},
+};
 
 bool isCanLink(int type) { return type == PeakCAN || type == ChuangxinCAN || type == ZlgCAN; }
 
@@ -52,10 +88,64 @@
     }
 }
 
+// Takes one "Stage=milliseconds" entry into the table. Returns what is to be reported about it:
+// why it is ignored or that it was cut to the limit; empty when it was taken as it is.
+QString takeStagePause(const QString &entry)
+{
+    // Without a '=' both parts are the whole entry, which then fails as a name or as a number.
+    const int equals = entry.indexOf(QLatin1Char('='));
+    const QString name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    for (StagePause &pause : s_stagePauses) {
+        if (name.compare(QLatin1String(stageName(pause.stage)), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isNumber || ms < 0)
+            return QStringLiteral("ignored, not a number of milliseconds");
+        if (ms > pause.maxMs) {
+            pause.ms = pause.maxMs;
+            return QStringLiteral("too long, %1 ms used").arg(pause.maxMs);
+        }
+        pause.ms = ms;
+        return QString();
+    }
+    return QStringLiteral("ignored, not a stage with a pause");
+}
+
+// Called once per download, so that a wrong entry is reported once and not at every step.
+void readStagePauses()
+{
+    // Nothing stays from an earlier download.
+    for (StagePause &pause : s_stagePauses)
+        pause.ms = -1;
+    const QStringList entries = qEnvironmentVariable(kPauseVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString report = takeStagePause(entry);
+        if (!report.isEmpty())
+            qWarning().noquote() << kPauseVariable << "entry" << entry.trimmed() << "-" << report;
+    }
+}
+
+// The pause of the download while it waits in stage. The override from code comes before the
+// environment, so tests keep their timing on a machine where the variable is set.
+int stagePauseMs(int stage)
+{
+    if (s_pauseOverride.load() < 0) {
+        for (const StagePause &pause : s_stagePauses) {
+            const int ms = pause.ms.load();
+            if (pause.stage == stage && ms >= 0)
+                return ms;
+        }
+    }
+    return ProtocolEngine::downloadPauseMs();
+}
+
 } // namespace
 
 void ProtocolEngine::setDownloadPauseOverride(int ms) { s_pauseOverride = ms; }
 
+// The pause of every stage that has no setting of its own (see stagePauseMs). The RS232 dialogue
+// calls this directly, so the environment variable does not reach it.
 int ProtocolEngine::downloadPauseMs()
 {
     const int v = s_pauseOverride.load();
@@ -230,7 +320,8 @@
     const quint32 run = m_downloadRun.load();
     const int stageValue = stage->load();
     const int type = Global::instance()->m_connectionType.load();
-    QTimer::singleShot(downloadPauseMs(), this, [this, run, stage, stageValue, type, od, cmd, data] {
+    // The stage the caller has just stored also selects the length of the pause.
+    QTimer::singleShot(stagePauseMs(stageValue), this, [this, run, stage, stageValue, type, od, cmd, data] {
         if (!downloadStillOn(run, stage, stageValue, type)) {
             qDebug() << "download moved on during the pause, nothing sent for" << QString::number(od, 16);
             return;
@@ -295,6 +386,8 @@
         m_downloadPos = 0;
         m_segmentToggle = -1;
         m_downloadFinishing = false;
+        // Before the first pause of this download is scheduled below.
+        readStagePauses();
         stage->store(RS485_232DownloadState::Bootloader);
         checker->startDownloadConnectCheck();
         writeAfterPause(stage, kProgramControl, 0x2F, kStop);
@@ -360,7 +453,8 @@
         checker->stopDownloadConnectCheck();
         const quint32 run = m_downloadRun.load();
         const int type = g->m_connectionType.load();
-        QTimer::singleShot(downloadPauseMs(), this, [this, run, stage, type] {
+        // With the watchdog stopped this pause may outlast its tick.
+        QTimer::singleShot(stagePauseMs(RS485_232DownloadState::Success), this, [this, run, stage, type] {
             // Cleared before the check, so a download stopped during the pause does not leave the
             // flag set.
             m_downloadFinishing = false;
